The publish benchmark sends each small file with `put()`'s default plan, so it times only uploads under a temporary name followed by a rename. Publishing can also send files known to be new straight under their names and announce the next file, and the benchmark cannot time that. Let a word `fresh` after the file count select it for the small files. Small files of the same names from an earlier run must be gone first, outside the measured time. The result line should say the files were new. Any other word there should print the usage. Runs without the word stay as they are.

The timed loop calls `remote.put(bytes, ...)` with only the bytes and the path, so every small file goes out with a default `PutPlan`. In `remotefolder.h` that means `fresh` is false and `next` is empty. The file is written under a temporary name and then put in place, and the transport hears nothing about what comes after it. That is the right path for replacing a published file, but it is not the only one the program has. For many small files the rename and the lack of a head start probably make up a good share of the time, so a benchmark of small files should be able to show the other path too.

I want the choice on the command line as a word after the count, because the arguments are already positional: two addresses, then an optional count. Replacing the default plan outright would be shorter, but it would change what the existing command measures and make its numbers incomparable with earlier ones. Timing both paths in every run would double the transfers and add output nobody asked for. An explicit `fresh` leaves the existing invocation with the same plan and the same output text.

The header puts a condition on `fresh`: the name must be on no listing. The benchmark always uses the names `file0.bin`, `file1.bin` and so on in `bench`, and it does not delete them after the loop, so a second run would break that condition. The two addresses may also lead to the same folder over different protocols, in which case the first pass leaves files that the second pass would meet. The clearing therefore has to happen for each address inside the loop, not once at the start.

To clear, I list `bench` and remove only those names below the count that the listing contains. Calling `remove()` blindly for each name would rest on how it treats an absent file, which I would have to check, whereas `list()` is documented to return an empty listing for an absent folder. A failure to list or remove ends the run with the error text and exit code 1, as a failed small upload does. Going on regardless would time uploads whose plan makes a false claim.

The clearing gets a `RemoteFolder` of its own, which is destroyed before the timed one is constructed. Today the timer starts right after construction and before the first `put()`, so the login is probably part of the figure. If the listing went through the same object, the connection would already be open when the timer starts, and the new mode would look faster for a reason unrelated to the plan. Keeping the objects separate leaves the two modes comparable.

Take a count of 3. Today the paths `bench/file0.bin` to `bench/file2.bin` are each sent with a default plan, and the line reads "3 files of 10 KB in" followed by the seconds. With `fresh`, the first call has `fresh` true and `next` set to `bench/file1.bin`, the second names `bench/file2.bin`, and the third leaves `next` empty. The line then reads "3 new files of 10 KB in". I leave `next` empty on the last file although the 50 MB upload follows, because an early start on that one would put work for it inside the small files' time.

A fourth argument is silently ignored today, so a mistyped `frehs` would run the ordinary measurement and the user might take it for the new one. I make any word other than `fresh` there print the usage and return 2, as too few arguments do. This is the one visible change for a command line that already carries a stray fourth argument. The count is still read with `std::atoi` and defaults to 50, and it has to be given before the word.

The program is run by hand against a real server, so checking it means running it. Two consecutive `fresh` runs against the same folder should both finish, which exercises the clearing, and a run against an absent `bench` should work as well. That last case depends on `put()` creating the folder under a fresh plan too, which it probably does but which still has to be checked. A run without the word should print the same wording as before.

@@ -4,7 +4,10 @@
 // choice (vsftpd demands TLS session reuse); either address may be sftp://
 // too, with TANDREL_KEY naming the key and the host already known to ssh:
 //   TANDREL_PASSWORD=... TANDREL_CA_FILE=cert.pem tandrel-bench-publish
-//       ftp://user@127.0.0.1:2121/site ftps://user@127.0.0.1:2121/site [files]
+//       ftp://user@127.0.0.1:2121/site ftps://user@127.0.0.1:2121/site [files [fresh]]
+// With "fresh" the small files an earlier run left are removed first, untimed,
+// and each is then sent as a new file, straight under its name and with the
+// next one announced, instead of replacing what is there.
 
 #include "remotefolder.h"
 
@@ -15,17 +18,44 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 using namespace tandrel;
 
+static QString smallName(int n) {
+    return QStringLiteral("file%1.bin").arg(n);
+}
+
+static QString smallPath(int n) {
+    return QStringLiteral("bench/") + smallName(n);
+}
+
+// Removes the small files an earlier run left, over a connection of its own so
+// that the timed one still begins with its login.
+static Status clearSmallFiles(const PublishTarget& target, const ConnectionOptions& options,
+                              int files) {
+    RemoteFolder remote(target, options);
+    const auto listing = remote.list(QStringLiteral("bench"));
+    if (!listing)
+        return Status::failure(listing.error());
+    for (int n = 0; n < files; ++n) {
+        if (!listing->contains(smallName(n)))
+            continue;
+        if (Status removed = remote.remove(smallPath(n)); !removed)
+            return removed;
+    }
+    return Status::success();
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FTP_URL FTPS_URL [files]\n", argv[0]);
+    if (argc < 3 || (argc > 4 && std::strcmp(argv[4], "fresh") != 0)) {
+        std::fprintf(stderr, "usage: %s FTP_URL FTPS_URL [files [fresh]]\n", argv[0]);
         return 2;
     }
     const int files = argc > 3 ? std::atoi(argv[3]) : 50;
+    const bool fresh = argc > 4;
     QByteArray bytes(10000, Qt::Uninitialized);
     QRandomGenerator(1).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     for (int i = 1; i <= 2; ++i) {
@@ -39,16 +69,29 @@
         options.caFile = qEnvironmentVariable("TANDREL_CA_FILE");
         if (target->protocol == PublishTarget::Protocol::Sftp)
             options.keyFile = qEnvironmentVariable("TANDREL_KEY");
+        if (fresh) {
+            // For each address: both may lead to the same folder.
+            if (Status cleared = clearSmallFiles(*target, options, files); !cleared) {
+                std::fprintf(stderr, "%s\n", qPrintable(cleared.error()));
+                return 1;
+            }
+        }
         RemoteFolder remote(*target, options);
         QElapsedTimer timer;
         timer.start();
         for (int n = 0; n < files; ++n) {
-            if (Status sent = remote.put(bytes, QStringLiteral("bench/file%1.bin").arg(n)); !sent) {
+            PutPlan plan;
+            plan.fresh = fresh;
+            if (fresh && n + 1 < files) {
+                plan.next = smallPath(n + 1);
+                plan.nextFresh = true;
+            }
+            if (Status sent = remote.put(bytes, smallPath(n), {}, {}, plan); !sent) {
                 std::fprintf(stderr, "%s\n", qPrintable(sent.error()));
                 return 1;
             }
         }
-        std::printf("%s: %d files of 10 KB in %.2f s\n", argv[i], files,
+        std::printf("%s: %d %sfiles of 10 KB in %.2f s\n", argv[i], files, fresh ? "new " : "",
                     double(timer.elapsed()) / 1000.0);
         // Cancelled from another thread 100 ms into the upload, as by the
         // window's button: the time until the put returned.
